The bitmap format test gives its palette cases a list of colours, but it compares only the pixel indices after loading. A loader that returned wrong colours would still pass. The test should also confirm that palette colours survive loading, with their red, green and blue in the right places. That should include small palettes stored after the short core header, where entries are packed differently.

For each case, the loop in the test checks the frame count, the bit count, the raw pixels and the alpha plane. For a palette picture, the raw value of a pixel is its palette index, so `EXPECT_EQ(RawPixels(f), c.pixels)` says nothing about which colour that index stands for. The case "8 bits with palette" expects the indices 2, 0, 1, and it gets them whether or not the loader reads its three colours correctly. A picture in completely wrong colours would therefore pass.

The most direct remedy is to compare the frame's own palette with the one in `c.bmp.palette`, entry by entry, right after the pixel check. `TWispBitmap` exposes `palette()` and documents its entries as 0x00RRGGBB, the same form the cases use, so no conversion is needed. I prefer this to mapping each pixel through `RawToColor`, because that would cover only the entries a pixel happens to use and would return the channels in the opposite order. Because the check sits in the shared loop, it applies to any case that supplies a palette, and a case without one simply runs no iterations. I compare only the entries the case supplies. What the loader puts in the rest of the 256-entry array is a separate question, and I do not want to fix an answer to it here.

The check alone is too weak for the present 8-bit case, because 0x111111, 0x222222 and 0x333333 are greys. If red and blue were swapped, 0x111111 would still read 0x111111. With 0x112233 as the first entry, the same mistake gives 0x332211 and the comparison fails. The indices that this case expects do not depend on the colours, so they stay 2, 0, 1.

The core header needs cases of its own, since its palette entries take 3 bytes and it has no colour count. `Build` probably handles that packing already through `core_header`, so the cases only have to set the flag. Take a 1-bit picture with the colours 0x123456 and 0xABCDEF, stored as the bytes 56 34 12 EF CD AB. A loader that stepped 4 bytes per entry would start the second colour at CD and run into the first pixel byte, A0, giving 0xA0ABCD. The pixels could still come out as 1, 0, 1 if they are found through the file header's offset, so only the palette comparison is sure to expose the fault.

I also want a 4-bit core header case with 16 distinct entries, because an error in the step grows with the index and the last entry is the furthest from the start. Its pixels are 15, 1, 2, so the highest index is used as well. Both core cases supply the full 2 or 16 entries, as there is no field to declare fewer, and both use a positive height because the core header's sizes are 16-bit. The failure message should include the entry number, since a wrong first entry and a wrong later one point to different mistakes.

@@ -135,10 +135,33 @@
        {.width = 3,
         .height = -1,
         .bits = 8,
-        .palette = {0x111111, 0x222222, 0x333333},
+        .palette = {0x112233, 0x445566, 0x778899},
         .pixels = {2, 0, 1, 0}},
        8,
        {2, 0, 1},
+       {}},
+      // After the core header a palette entry takes 3 bytes, and no field counts the entries, so
+      // these files hold all 2 or 16 of them.
+      {"1 bit with core header palette",
+       {.width = 3,
+        .height = 1,
+        .bits = 1,
+        .palette = {0x123456, 0xABCDEF},
+        .pixels = {0xA0, 0, 0, 0},
+        .core_header = true},
+       1,
+       {1, 0, 1},
+       {}},
+      {"4 bits with core header palette",
+       {.width = 3,
+        .height = 1,
+        .bits = 4,
+        .palette = {0x000102, 0x101112, 0x202122, 0x303132, 0x404142, 0x505152, 0x606162, 0x707172,
+                    0x808182, 0x909192, 0xA0A1A2, 0xB0B1B2, 0xC0C1C2, 0xD0D1D2, 0xE0E1E2, 0xF0F1F2},
+        .pixels = {0xF1, 0x20, 0, 0},
+        .core_header = true},
+       4,
+       {15, 1, 2},
        {}},
       {"4 bits",
        {.width = 3,
@@ -192,6 +215,10 @@
     const TWispFrame& f = list.Frame(0);
     EXPECT_EQ(f.BitCount(), c.bits);
     EXPECT_EQ(RawPixels(f), c.pixels);
+    // Raw pixels of palette formats are only indices, so the colours need a check of their own.
+    for (size_t i = 0; i < c.bmp.palette.size(); ++i) {
+      EXPECT_EQ(f.picture.color.palette()[i], c.bmp.palette[i]) << "palette entry " << i;
+    }
     ASSERT_EQ(f.HasAlpha(), !c.alpha.empty());
     for (size_t i = 0; i < c.alpha.size(); ++i) {
       EXPECT_EQ(f.picture.alpha.Row(0)[i], c.alpha[i]);
